Two of the manifest tests are harder to read and extend than they should be. In the version test, text that does not parse still carries a "newer" answer that is never checked, so a wrong value there goes unnoticed. In the acceptance test, every case spells out a whole manifest by position, and the one field that matters is hard to spot. Each version case should state only expectations that are checked, and each refused manifest should show just what is wrong with it. Keep every existing input and its expected outcome.

The version test keeps its inputs in one table with two boolean columns, `parses` and `newer`. The loop always compares the result of `ParseVersion` with `parses`, but it looks at `newer` only inside `if (parses)`. For text that does not parse, the second column is therefore a value nobody reads, and the comment in the loop admits as much by calling it a filler.

A filler is a poor thing to have in a test table, because it looks exactly like an expectation. The row for "1.8" is `{"1.8", false, false}`. `ParseVersion` returns false, which matches `parses`, and the `IsNewer` check is skipped. If that row said `{"1.8", false, true}`, the test would pass just the same, although the row would claim that a malformed version is newer than 1.7.7. The type allows four combinations of the two booleans, yet only three of them mean anything.

Those three meanings are the natural way to organise the inputs: text that parses and is newer, text that parses and is not newer, and text that is malformed. If I give each meaning its own array, the name of the array states the expectation and the booleans disappear. "1.8" then sits in `malformed`, where the only check is that `ParseVersion` returns false, and there is no place left to write an answer about `IsNewer`.

The acceptance test has a related weakness. Its `make` lambda takes three adjacent `std::string` parameters and a size, and every row passes all four. Swapping the file and the digest would still compile, and the reader has to compare each row with the complete one to find the difference. The comment above the table promises that each refused row differs in a single field, but nothing in the way the rows are written enforces or even displays that.

I want the promise to be visible in the code. The test can build one complete manifest with named field assignments, check that it is accepted, and then describe each refused case as a change to a copy of it. The row for a missing size then says only that `size` becomes 0, and it no longer repeats a version, a file name and a digest that have nothing to do with the case.

To express the change, I give each row a function pointer, `spoil`, that takes an `Update::Manifest&`. A lambda without captures converts to that pointer type, so the rows stay in a plain array and need no further header. A pointer to member together with a replacement value would suit the three string fields, but `size` is a `uint64_t` and would need separate treatment. Designated initialisers would name the fields, but they depend on C++20, which I would have to check the build for, and they would still repeat the three good fields in every row.

The digest rows gain the most from this form. Today the short digest is `std::string(63, 'a')`, and the reader has to know that `kDigest` is 64 times the same letter to see the relation. With the copy, `pop_back()` on `sha256` leaves 63 characters, and `back() = 'g'` leaves 63 letters a followed by g, which is still 64 characters long. Both strings are the same as the ones the present rows pass, so the length rule and the hexadecimal rule are each still tested alone.

Two inputs show that the outcomes stay put. "1.-8.0" has the row `{"1.-8.0", true, false}` today: it parses to 1, -8, 0, and `IsNewer` against 1, 7, 7 has to be false because -8 is below 7. In the new form it belongs in `notNewer`, whose loop expects `ParseVersion` to return true and `IsNewer` to return false. For the same-version manifest, the present row passes "1.7.7", "k.exe", `kDigest` and 10, and it expects refusal. The new row sets `version` to "1.7.7" on a copy whose other three fields are those same values, and again expects refusal.

The copy has to be made inside the loop, once per row. If the lambdas worked on one shared manifest, the first case would clear the version, the second would set it to "1.7.7", and every later case would be refused for its version whatever else it spoiled, so the test would pass without testing the file, digest or size rules at all. Declaring a fresh `manifest` from `complete` in each iteration prevents that.

The accepted case moves out of the table and becomes a check of its own before the refusals. It matters more than the others, because a refusal proves something about a single field only if the unspoiled manifest is accepted. I use `EXPECT_TRUE` there and not an assertion that ends the test, so that the refused cases still run and report when the complete manifest is wrongly refused, as they do now.

One detail changes when a version check fails. At present `IsNewer` is skipped if `ParseVersion` unexpectedly returns false. In the new loops for text that parses, both expectations run, so a parsing failure in the `newer` group can bring a second failure message with it. The test already fails at that point, and `parts` is initialised to zeros, so the second call reads defined values. I prefer that to a nested condition or to stopping at the first bad input and hiding the rest.

Some comments have to follow. The introduction speaks of separate tables and says that the last table gives `IsAcceptable` whole manifests, which would no longer describe a test that starts from one complete manifest and spoils copies of it. The comment on `kDigest` mentions a row using it, while the digest will be set once on the complete manifest. The comment about the filler column goes away together with the column.

What needs care is that no input gets lost in the regrouping. The version table has fourteen inputs, and they must come out as five newer, four not newer and five malformed, with the empty text among the malformed ones. The acceptance table has eight rows, which become one accepted manifest and seven refused copies. The failure messages keep naming the version text or the `what` description, so a failing case can still be traced to its input. Only the tests are affected, and the update code itself behaves as before.

@@ -8,11 +8,12 @@
 namespace {
 
 // Checks how manifest text becomes fields and which manifests are accepted, with kOwn (1.7.7) as
-// the version a candidate must beat. Separate tables exercise the size, version and file name
-// rules through ParseManifest, ParseVersion with IsNewer, and IsPlainFileName. The last table
-// gives IsAcceptable whole manifests, so it shows that the single rules are applied together.
+// the version a candidate must beat. Separate tests exercise the size, version and file name
+// rules through ParseManifest, ParseVersion with IsNewer, and IsPlainFileName. The last test
+// gives IsAcceptable a complete manifest and copies of it with one field spoiled, so it shows
+// that the single rules are applied together.
 constexpr std::array<int, 3> kOwn = {1, 7, 7};
-// Has the form of a SHA-256 in lower-case hexadecimal, 32 bytes as 64 digits, so a row using it is
+// Has the form of a SHA-256 in lower-case hexadecimal, 32 bytes as 64 digits, so a manifest with it is
 // not refused for its digest.
 const std::string kDigest(64, 'a');
 
@@ -61,24 +62,22 @@
     // Parts compare as numbers from the left: 1.10.0 is newer than 1.7.7 because 10 exceeds 7,
     // while 0.9.99 loses on its first part. A negative part parses but makes the version older,
     // and a part too large for an int is refused.
-    struct Case {
-        const char* text;
-        bool parses;
-        bool newer;
-    } cases[] = {
-        {"1.8.0", true, true},   {"1.8.0-beta", true, true}, {"1.7.8", true, true},   {"2.0.0", true, true},
-        {"1.7.7", true, false},  {"1.7.6", true, false},     {"0.9.99", true, false}, {"1.10.0", true, true},
-        {"1.-8.0", true, false}, {"1.8", false, false},      {"v1.8.0", false, false}, {"1..8.0", false, false},
-        {"", false, false},      {"1.8.9999999999", false, false},
-    };
-    for (const Case& c : cases) {
+    const char* const newer[] = {"1.8.0", "1.8.0-beta", "1.7.8", "2.0.0", "1.10.0"};
+    const char* const notNewer[] = {"1.7.7", "1.7.6", "0.9.99", "1.-8.0"};
+    const char* const malformed[] = {"1.8", "v1.8.0", "1..8.0", "", "1.8.9999999999"};
+    for (const char* text : newer) {
         std::array<int, 3> parts{};
-        bool parses = Update::ParseVersion(c.text, parts);
-        EXPECT_EQ(parses, c.parses) << c.text;
-        // The newer column counts only for text that parses; in the other rows it is a filler.
-        if (parses) {
-            EXPECT_EQ(Update::IsNewer(parts, kOwn), c.newer) << c.text;
-        }
+        EXPECT_TRUE(Update::ParseVersion(text, parts)) << text;
+        EXPECT_TRUE(Update::IsNewer(parts, kOwn)) << text;
+    }
+    for (const char* text : notNewer) {
+        std::array<int, 3> parts{};
+        EXPECT_TRUE(Update::ParseVersion(text, parts)) << text;
+        EXPECT_FALSE(Update::IsNewer(parts, kOwn)) << text;
+    }
+    for (const char* text : malformed) {
+        std::array<int, 3> parts{};
+        EXPECT_FALSE(Update::ParseVersion(text, parts)) << text;
     }
 }
 
@@ -105,34 +104,34 @@
 }
 
 TEST(Manifest, AcceptedOnlyWhenCompleteNewerAndPlain) {
-    // Fills the fields directly, so these rows do not depend on ParseManifest.
-    auto make = [](std::string version, std::string file, std::string digest, uint64_t size) {
-        Update::Manifest manifest;
-        manifest.version = version;
-        manifest.file = file;
-        manifest.sha256 = digest;
-        manifest.size = size;
-        return manifest;
-    };
-    // Each refused row differs from the complete one in a single field, so a wrong result points
+    // Fills the fields directly, so these cases do not depend on ParseManifest.
+    Update::Manifest complete;
+    complete.version = "1.8.0";
+    complete.file = "k.exe";
+    complete.sha256 = kDigest;
+    complete.size = 10;
+    EXPECT_TRUE(Update::IsAcceptable(complete, kOwn)) << "complete";
+
+    // Each row spoils a single field in a copy of the complete manifest, so a wrong result points
     // to one rule. The digest ending in g keeps its 64 characters, leaving only the hexadecimal
     // rule to refuse it.
     struct Case {
         const char* what;
-        Update::Manifest manifest;
-        bool accepted;
+        void (*spoil)(Update::Manifest&);
     } cases[] = {
-        {"complete", make("1.8.0", "k.exe", kDigest, 10), true},
-        {"no version", make("", "k.exe", kDigest, 10), false},
-        {"same version", make("1.7.7", "k.exe", kDigest, 10), false},
-        {"no file", make("1.8.0", "", kDigest, 10), false},
-        {"file with a path", make("1.8.0", "../k.exe", kDigest, 10), false},
-        {"short digest", make("1.8.0", "k.exe", std::string(63, 'a'), 10), false},
-        {"digest not hexadecimal", make("1.8.0", "k.exe", std::string(63, 'a') + "g", 10), false},
-        {"no size", make("1.8.0", "k.exe", kDigest, 0), false},
+        {"no version", [](Update::Manifest& m) { m.version.clear(); }},
+        {"same version", [](Update::Manifest& m) { m.version = "1.7.7"; }},
+        {"no file", [](Update::Manifest& m) { m.file.clear(); }},
+        {"file with a path", [](Update::Manifest& m) { m.file = "../k.exe"; }},
+        {"short digest", [](Update::Manifest& m) { m.sha256.pop_back(); }},
+        {"digest not hexadecimal", [](Update::Manifest& m) { m.sha256.back() = 'g'; }},
+        {"no size", [](Update::Manifest& m) { m.size = 0; }},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Update::IsAcceptable(c.manifest, kOwn), c.accepted) << c.what;
+    for (const Case& c : cases) {
+        Update::Manifest manifest = complete;
+        c.spoil(manifest);
+        EXPECT_FALSE(Update::IsAcceptable(manifest, kOwn)) << c.what;
+    }
 }
 
 } // namespace
